Starting playback from a chosen point takes several calls today. `player_play` reads no arguments, so the page first has to call `player_set_lane` or `player_seek`, and stopping with a return to a given position needs a `player_seek` after `player_pause`. Let `player_play` accept the optional `lane`, `loop` and `secs` that `player_set_lane` already understands, and let `player_pause` accept an optional `secs`. A malformed argument or an unknown lane name must be rejected before the transport changes. Calls without these arguments, and `player_set_lane` itself, must behave as they do now.

The bodies of `player_play` and `player_pause` leave their `ArgReader` unnamed and send a single `player::Play{}` or `player::Pause{}`. Keys that no reader asks for are ignored, so a page that passes a position to `player_play` gets a successful answer and playback from wherever the transport stands. To start at a chosen point, the page has to make a separate call first and handle two answers for one user action.

Everything needed on the engine side exists already. `SetLane` carries a lane with an optional loop setting and an optional position, which the audio thread takes as one change. `Seek` and `SetLoop` cover the cases where no lane is named. The engine thread reads its commands from a FIFO queue, so whatever I queue before `Play` is handled before it. The feature therefore fits in the command layer, and the engine's command types stay as they are.

For `player_play` I read all three optional arguments first, then send the requested change, and send `Play` last. The order matters: if `Play` went first, some blocks could be rendered from the old position or on the old lane before the change arrived. For `player_pause` the order is reversed, because a `Seek` handled before the pause would let playback run on briefly from the new position.

When a lane is given, the whole change travels in one `SetLane`, exactly as `player_set_lane` sends it. When no lane is given, I send `Seek` for the position and `SetLoop` for the loop setting, each only if its argument is present. I considered filling in the current lane from the status snapshot, so that `SetLane` could serve every case. That snapshot is read without going through the queue, so it could miss a lane switch that is still waiting there, and the filled-in lane would then undo that switch. Two separate commands avoid this.

Those two commands are not atomic when the player is already running. I put the position first, so at worst the new position plays for a moment under the old loop setting, which makes a difference only right at the end of the lane. With the loop setting first, switching it off near the end of the lane could stop the transport at the old position. A page that wants all the parts taken together can name the lane.

The check for a bad lane name sits inside the `player_set_lane` body, next to the mapping that would otherwise take any text but "a" for lane 1. `player_play` needs the same check and the same text, so I move both into one small function that either returns the number or throws "bad lane: " followed by the name. `player_set_lane` still reads `loop` and `secs` before the name is checked, so a call with several faults is rejected for the same one as today. The reader for `player_play` keeps that order too.

Take `player_play` with `lane` "a" and `secs` 12.5. Under the present lines the queue receives only `Play`, and both values are silently lost. Under the new lines it receives `SetLane` with lane 0, an empty loop and 12.5, followed by `Play`. With `secs` 12.5 alone it receives `Seek` with 12.5 and then `Play`. `player_pause` with `secs` 0 sends only `Pause` now, and will send `Pause` followed by `Seek` with 0.

Failures keep their shape. `send` throws a `CommandError` when the engine thread is gone, so if the first command cannot be queued, the body ends there and the page gets that one text. Because all the arguments are read before anything is sent, `player_play` with `lane` "c" is rejected with "bad lane: c" and queues nothing, not even `Play`. The new strictness is that a value of the wrong kind or an unknown lane name under one of these keys, which is ignored today, now rejects the call. That is what the page should expect once the keys have a meaning.

A lane name can be valid while that lane is not loaded. The command layer does not check this for `player_set_lane` either, and the lane control documents an absent lane as changing nothing. `player_play` will therefore probably just start whatever is selected, and I leave that decision with the engine. Positions also pass through as given, just as `player_seek` hands over its number.

A test should read the queue after each call and pin down the order: a lone `Play` or `Pause` for an empty argument object, `SetLane` before `Play` when a lane is named, `Seek` then `SetLoop` then `Play` when it is not, and `Pause` before `Seek`. It should also check that a bad lane or a text under `secs` leaves the queue empty. The comment at the top of the file says that these commands hand over one engine command, so it has to change as well.

@@ -2,14 +2,19 @@
  * Binds the player's command names to the bodies in the player namespace: each lambda reads its
  * arguments, fetches the PlayerState kept by the app, and turns the outcome into JSON or a
  * CommandError. Loading, unloading, swapping and device work run as tasks. Transport and position
- * commands run on the main thread, and all of these but the position snapshot hand an engine
- * command to send.
+ * commands run on the main thread, and all of these but the position snapshot hand engine
+ * commands to send: one each, save that play and pause may queue a change of the transport along
+ * with their own.
  */
 #include "commands/player_commands.hpp"
 
 #include "audio_state/state.hpp"
 #include "player/commands.hpp"
 #include "player/state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace corvane_lib::commands {
 namespace {
@@ -38,6 +43,40 @@
 }
 
 Json send(App& app, player::EngineCommand cmd) { return unit(player_of(app).send(std::move(cmd))); }
+
+/// The engine's number for the page's lane name. Any text but "a" and "b" is refused, so that
+/// none of them can pass for lane 1.
+std::size_t lane_index(const std::string& lane) {
+    if (lane != "a" && lane != "b") throw CommandError("bad lane: " + lane);
+    return lane == "a" ? 0u : 1u;
+}
+
+/// What a start of playback may change first; an absent part leaves the transport as it is.
+struct StartCue {
+    std::optional<std::size_t> lane;
+    std::optional<bool> loop;
+    std::optional<double> secs;
+};
+
+StartCue read_start_cue(const ArgReader& a) {
+    StartCue cue;
+    auto lane = a.opt_text("lane");
+    cue.loop = a.opt_boolean("loop");
+    cue.secs = a.opt_number("secs");
+    if (lane) cue.lane = lane_index(*lane);
+    return cue;
+}
+
+void send_start_cue(App& app, const StartCue& cue) {
+    if (cue.lane) {
+        // One command, so the parts reach the audio thread as one change.
+        send(app, player::SetLane{*cue.lane, cue.loop, cue.secs});
+        return;
+    }
+    // The position goes first: a loop switched off first could end the lane at its old position.
+    if (cue.secs) send(app, player::Seek{*cue.secs});
+    if (cue.loop) send(app, player::SetLoop{*cue.loop});
+}
 
 /// Runs player jobs on the main thread through the shell.
 player::MainThreadRunner on_main_thread(App& app) {
@@ -92,10 +131,19 @@
             out.push_back(d.to_json());
         return out;
     });
-    table.add("player_play", Runs::on_main_thread,
-              [](App& app, const ArgReader&) { return send(app, player::Play{}); });
-    table.add("player_pause", Runs::on_main_thread,
-              [](App& app, const ArgReader&) { return send(app, player::Pause{}); });
+    table.add("player_play", Runs::on_main_thread, [](App& app, const ArgReader& a) {
+        // Read in full before anything is sent, so a rejected argument changes nothing.
+        StartCue cue = read_start_cue(a);
+        send_start_cue(app, cue);
+        return send(app, player::Play{});
+    });
+    table.add("player_pause", Runs::on_main_thread, [](App& app, const ArgReader& a) {
+        auto secs = a.opt_number("secs");
+        // Paused before the move, so that playback does not run on from the new position.
+        Json answer = send(app, player::Pause{});
+        if (secs) send(app, player::Seek{*secs});
+        return answer;
+    });
     table.add("player_seek", Runs::on_main_thread, [](App& app, const ArgReader& a) {
         double secs = a.number("secs");
         return send(app, player::Seek{secs});
@@ -109,10 +157,8 @@
         // With the loop setting and a position, the three reach the audio thread as one change.
         auto loop = a.opt_boolean("loop");
         auto secs = a.opt_number("secs");
-        // Has to precede the mapping below, which would take any text other than "a" for lane 1.
-        // So "b" with secs 12.5 and no loop becomes lane 1, an empty loop and 12.5.
-        if (lane != "a" && lane != "b") throw CommandError("bad lane: " + lane);
-        return send(app, player::SetLane{lane == "a" ? 0u : 1u, loop, secs});
+        // "b" with secs 12.5 and no loop becomes lane 1, an empty loop and 12.5.
+        return send(app, player::SetLane{lane_index(lane), loop, secs});
     });
     table.add("player_get_position", Runs::on_main_thread,
               [](App& app, const ArgReader&) { return player::player_status_snapshot(player_of(app)).to_json(); });
